When a JSON value of the wrong kind is a very long string, such as embedded file data, its refusal text repeats the whole string and buries what was expected. Describe such a string by a readable beginning and its full size, leaving short strings as they are.

For a string value, `describe` returns "string " followed by `quote_text` of the complete text, with no bound on its length. A refusal about one misplaced value therefore grows with the input. The host's argument reader returns `invalid_value` texts and the JSON view returns `invalid_type` texts as their errors. Both are probably built on `describe`, so the expectation that tells the user what to fix ends up behind the entire string.

I put the limit in `describe` rather than in `quote_text`, because `quote_text` should keep quoting exactly what it is given. `describe` also still has the full string at hand when it states the size. A small helper, `shown_part`, picks the beginning, and the limit of 200 bytes applies to the source text before quoting. Any escapes that `quote_text` adds can make the output somewhat longer, but it stays bounded. The mark for the cut goes after the closing quote, so nobody can mistake the dots for part of the value.

The cut must not split a UTF-8 character, since the message is itself text that gets shown or passed on. `shown_part` looks at the first byte it would leave out and steps back while that byte is a continuation byte. A string of 200 bytes or fewer is returned whole, and its description stays as it is today. The size is given in bytes, because that is what `size()` returns, and the word "bytes" says so.

With 5000 letters `a`, `describe` gives 5009 characters today: "string ", two quotes and all the letters. With the limit it gives the first 200 letters in quotes, followed by `... (5000 bytes)`. With 199 letters `a` and then `é`, which makes 201 bytes, a plain cut at 200 would leave half of the `é`. The helper steps back to 199, so the text shows the 199 letters and `... (201 bytes)`. A test should pin both of these, along with a string of exactly 200 bytes that comes out whole and without a size.

@@ -44,6 +44,18 @@
   return out;
 }
 
+// The most bytes of a string value that a refusal repeats.
+constexpr std::size_t kShownBytes = 200;
+
+// The beginning of `s` that a refusal repeats: all of it up to the limit, else a part that ends
+// between two UTF-8 characters.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kShownBytes) return s;
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
 // Halfway between the largest float and 2^128: from here on the nearest float is infinity.
 constexpr double kFloatOverflow = 340282356779733661637539395458142568448.0;
 
@@ -61,8 +73,14 @@
       return base::fill("integer `{}`", v.get<std::uint64_t>());
     case Value::value_t::number_float:
       return base::fill("floating point `{}`", float_text(v.get<double>()));
-    case Value::value_t::string:
-      return "string " + quote_text(v.get_ref<const std::string&>());
+    case Value::value_t::string: {
+      const auto& s = v.get_ref<const std::string&>();
+      const std::string_view shown = shown_part(s);
+      std::string text = "string " + quote_text(shown);
+      // Outside the quotes, so that the dots do not read as part of the value.
+      if (shown.size() < s.size()) text += base::fill("... ({} bytes)", s.size());
+      return text;
+    }
     case Value::value_t::array:
       return "sequence";
     case Value::value_t::object:
